The Snes9x round trip relies on random descriptions to produce neighbouring slashes, so nothing guarantees that split slash runs are checked. Cover such descriptions explicitly, including one that fills the 18 bytes and loses its end, so a regression there cannot go unnoticed.

The test exports random cheat files for three formats, each with a fixed seed, and Snes9x uses 29. Whether a description such as "a//b" ever occurs depends on what that seed yields. Two neighbouring slashes are probably rare in random printable text, and a run in a description that also fills all 18 bytes is rarer still. The file comment shows a second weakness: expectedDescription supplies both the expected descriptions and the changed count, so its own slash handling is never compared with a value written by hand.

I prefer a small fixed file to a higher share of slashes in the random text. Different random picks would change every later entry drawn from the same seeds, and a failure would still have to be dug out of a large file. Fixed strings show the input and the result side by side. The new test checks each literal against both expectedDescription and the imported entry, so a mistake shared by the model and the program would also show. It is a plain TEST because splitting slashes concerns Snes9x alone.

The last two inputs sit around the size limit. "HP/MP" has a single slash and must stay as it is, while "a//b" becomes "a/ /b" and "///" becomes "/ / /". "//345678901234567" has 17 bytes, so the added space brings it to exactly 18 and nothing is lost. "//3456789012345678" already has 18 bytes, so the space pushes out the final 8 and both descriptions read back as "/ /345678901234567". Today no named input guarantees any of these results. Four of the five descriptions differ from their originals, so changedDescriptions must be 4, which also confirms that a cut description counts once.

The size has to be asserted before the loop, because the loop indexes back by position. I keep the cut away from an added space, since whether a trailing space survives the import is a separate question that still has to be checked. The file comment also needs a mention of the fixed file, as it speaks only of random ones.

@@ -3,7 +3,8 @@
  * each format. RandomCheatFile makes the entries, exportCodes writes them, and importedEntries
  * reads the text back into entries through the raw records. expectedDescription models what a
  * format does to a description, and the test uses it both to compare the descriptions and to work
- * out the changed count that the export must report.
+ * out the changed count that the export must report. A fixed file with runs of slashes checks the
+ * Snes9x part of that model against descriptions written out by hand.
  */
 #include "exchange/CheatEntry.h"
 #include "exchange/CodeList.h"
@@ -167,6 +168,28 @@
     }
 }
 
+// Random text seldom puts two slashes together, least of all in a description that is full.
+TEST(Snes9xRoundTripTest, SlashRunsAreSplitAndCutToFit) {
+    const std::vector<std::string> descriptions{"HP/MP", "a//b", "///", "//345678901234567",
+                                                "//3456789012345678"};
+    // The space fills the 18 bytes in the fourth and pushes the last digit out of the fifth.
+    const std::vector<std::string> expected{"HP/MP", "a/ /b", "/ / /", "/ /345678901234567",
+                                            "/ /345678901234567"};
+    std::vector<CheatEntry> entries(descriptions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].description = descriptions[i];
+    }
+    const ExportedCodes exported =
+        exportCodes(ExportFormat::Snes9x, entries, CodePage::Windows1252);
+    const auto back = importedEntries(exported.text);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expectedDescription(ExportFormat::Snes9x, descriptions[i]), expected[i]);
+        EXPECT_EQ(back[i].description, expected[i]);
+    }
+    EXPECT_EQ(exported.counts.changedDescriptions, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          testing::Values(FormatCase{"Par", ExportFormat::Par, 17},
                                          FormatCase{"Snes9x", ExportFormat::Snes9x, 29},
